When `encodeBase64_` or `decodeBase64_` returns -1, the caller's `out` buffer may already have been changed. A failed encode can leave the first groups there without a terminator, and a failed decode can leave bytes of a text that was refused in the end. A caller that keeps an earlier value in that buffer loses it.

A call that returns -1 should leave `out` exactly as it was. Return values must stay the same for every input, including the room each function asks for and the result of decoding with a NULL `out`.

Both functions mix deciding with writing. `encodeBase64_` tests `outSize - pos < 6` at the top of each loop round, so by the time a later group fails the test, the earlier groups are already in `out`. The comment there admits it. `decodeBase64_` passes `out` straight to a `Sink`, whose `set` and `merge` store into the buffer at once, while some of the reasons for refusing a text are only tested at the very end of the function.

For the encoder, take the four bytes "ManM" with `outSize` 9. In the first round 9 - 0 is enough, so "TWFu" is written. In the second round 9 - 4 is 5, which is less than 6, and the function returns -1. The buffer now starts with "TWFu", has no terminator after it, and whatever the caller had there is gone.

For the decoder, "YR==" into a buffer with `outSize` 2 shows the same thing. The `Sink` stores 0x61 in `out[0]` and 0x10 in `out[1]`, because the second character carries four bits beyond the first byte. Only then does the check `out[pos] != 0` look at index 1, find 0x10 and return -1. The caller is told that the text is bad but finds an "a" in the buffer. A text with something after its padding, such as "TQ==x", fails just as late.

The encoder is easy to settle in advance, because the space it needs depends on `length` alone. Each group adds four characters and wants six free bytes before it, so the last group is the strictest, and the requirement is four times the number of groups plus 2. "Man" needs 6, as the comment says today, and "ManM" needs 10. A single test before the loop therefore gives -1 for the same sizes as the test in each round. With `outSize` 9 the call for "ManM" still returns -1, but nothing has been written.

That sum must not be done in `int`. For a `length` of `INT_MAX` it comes to 2863311534, which an `int` cannot hold, and adding 2 to `length` for the rounding would overflow even earlier. The old test never had to form such a number, so I must not bring in an overflow with the new one. Computing in `long long` avoids it and still reads plainly.

The decoder cannot know its result from a length, since blanks and padding matter, so it has to read the text before it writes. I want to run the same pass twice, first with a `Sink` that has no buffer and then with one that stores. Decoding into a temporary buffer and copying would also work, but it brings in an allocation and a new way to fail. Writing a separate validator would repeat the rules of the pass, and the two could drift apart. The price of my choice is that a buffered decode reads its text twice, which I accept.

A `Sink` without a buffer cannot serve as the first pass as it stands, for two reasons. Its `fits` accepts every index when `out` is null, so it would miss a buffer that is too small. The check for leftover bits also reads `out[pos]`, so it is skipped when there is no buffer. I therefore separate the limit from the buffer with a flag, and keep the byte in progress inside the `Sink`. `merge` can then build on that kept byte instead of reading it back from `out`. This relies on each `merge` following the `set` for the same index, which I have to confirm in the character loop; its calls can probably stay as they are.

Calls with a NULL `out` need care. The tests expect `decodeBase64_("YR==", nullptr, 0)` to return 1, so a pure count tolerates leftover bits that a buffered decode refuses. Now that the kept byte is available in both cases, checking it unconditionally would turn that 1 into -1. I tie the check to the limit flag, so a pure count has neither a limit nor the strictness about leftover bits, and the first pass of a buffered decode has both. For "YR==" with `outSize` 2, that first pass ends with 0x10 in the kept byte and returns -1 while `out` is still untouched.

A successful decode behaves as before, down to the byte that it may store just after the counted ones. Decoding a text into its own buffer gains from this as well, because the first pass only reads, so a refused text survives. The callers in `arm4.cpp` pass a buffer and its size and take the returned number, so they need no change.

Tests should fill the buffer with a known pattern and compare all of it after a failure. For the encoder that is "ManM" with `outSize` 9, next to the same input with 10, which returns 9. For the decoder, "YR==" and "TQ==x" with enough room cover the late refusals, and a text of several groups with too small an `outSize` covers the limit. The existing NULL `out` expectations should stay beside them, since they guard the difference between counting and checking.

@@ -9,7 +9,9 @@
 // Turns bytes into Base64 text and back. The encoder takes three bytes at a time and writes four
 // characters; the decoder keeps its place within a group of four in a state counter and hands the
 // bits to a Sink, which either stores them or merely advances the count. Decoding refuses foreign
-// characters, missing or misplaced padding and leftover bits that are not zero.
+// characters, missing or misplaced padding and leftover bits that are not zero. Both directions
+// find out whether they can succeed before they write, so a failed call leaves the output as it
+// was.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
 
@@ -34,24 +36,24 @@
     return p;
 }
 
-// Collects decoded bits; without an output buffer it only counts.
+// Collects decoded bits. Without an output buffer it stores nothing, but it still counts and keeps
+// the byte in progress, so a checking pass takes the same path as a storing one.
 struct Sink {
     unsigned char *out;
     int size;
+    bool bounded; // whether size is a limit; a pure count has none
     int pos = 0;
+    unsigned last = 0; // the byte set most recently, with the bits merged into it
 
-    // With no buffer everything fits, so a counting pass takes the same path as a real one.
-    bool fits(int index) const { return out == nullptr || index < size; }
+    bool fits(int index) const { return !bounded || index < size; }
     void set(int index, unsigned v)
     {
+        last = v;
         if (out != nullptr)
             out[index] = static_cast<unsigned char>(v);
     }
-    void merge(int index, unsigned v)
-    {
-        if (out != nullptr)
-            out[index] = static_cast<unsigned char>(out[index] | v);
-    }
+    // Completes the byte set most recently; index must be the one given to that set.
+    void merge(int index, unsigned v) { set(index, last | v); }
 };
 
 } // namespace
@@ -67,14 +69,15 @@
             out[0] = '\0';
         return 1;
     }
+    // Each group wants six free bytes before it is written, so the last group decides. Three bytes
+    // such as "Man" become "TWFu": 5 is returned, yet outSize must be 6. A large length takes the
+    // sum past INT_MAX, hence long long.
+    const long long needed = 4 * ((length + 2LL) / 3) + 2;
+    if (outSize < needed)
+        return -1;
     auto *in = reinterpret_cast<const unsigned char *>(data);
     int pos = 0;
     for (int i = 0; i < length; i += 3) {
-        // Tested before each group, so a failure can leave earlier groups in out without a
-        // terminator. Three bytes such as "Man" become "TWFu": 5 is returned, yet outSize must be
-        // 6.
-        if (outSize - pos < 6)
-            return -1;
         int left = length - i;
         unsigned b0 = in[i];
         unsigned b1 = left > 1 ? in[i + 1] : 0;
@@ -90,11 +93,9 @@
     return pos + 1;
 }
 
-int decodeBase64_(const char *text, char *out, int outSize)
+// One pass over text into sink; the byte count, or -1.
+static int decodePass(const char *text, Sink &sink)
 {
-    if (text == nullptr)
-        return -1;
-    Sink sink{reinterpret_cast<unsigned char *>(out), outSize};
     auto *p = reinterpret_cast<const unsigned char *>(text);
     int state = 0; // characters of the current group seen so far
     int &pos = sink.pos;
@@ -159,11 +160,25 @@
     // Blanks may follow the padding, but more text or a third "=" is an error.
     if (*skipBlanks(p) != '\0')
         return -1;
-    // The bits left over from the last group must be zero.
-    if (out != nullptr && out[pos] != 0)
+    // The bits left over from the last group must be zero; a pure count lets them pass.
+    if (sink.bounded && sink.last != 0)
         return -1;
     // The count covers finished bytes only, and no terminator is promised after them.
     return pos;
 }
 
+int decodeBase64_(const char *text, char *out, int outSize)
+{
+    if (text == nullptr)
+        return -1;
+    // The first pass has the caller's limit but no buffer, so a bad text or a lack of room is
+    // found before out is touched. Without out it is the pure count.
+    Sink check{nullptr, outSize, out != nullptr};
+    int count = decodePass(text, check);
+    if (count < 0 || out == nullptr)
+        return count;
+    Sink store{reinterpret_cast<unsigned char *>(out), outSize, true};
+    return decodePass(text, store);
+}
+
 } // extern "C"
